The `size` field of `WaterSurface` can only be written as a full [x, y] pair. Whoever wants wider water has to restate the height as well, and that copy goes stale when the height it repeats is changed elsewhere. Let `size` also be written as an object with "width", "height" or both, where a side that is left out keeps the value the component already has. A bad side should be refused with a message that says which side it is, and an empty object or an unknown key should be refused too. A refused size must change nothing, and the pair form must behave as it does today.

The reader that `boxSize` returns has one way in: it declares a fresh `Vec2`, hands the JSON to `FieldTraits<Vec2>::read`, refuses the result if either side is negative, and then assigns the whole vector to `water.size`. Since `FieldTraits<Vec2>` wants a list of exactly two numbers, a scene author cannot say anything about one side without also stating the other.

That matters because a `WaterSurface` starts with a `size` of 4 by 2, and most of the time only the width is interesting. To get a pool 12 units wide, the scene has to say [12, 2], and the 2 is a copy of a default. If an object is built from a template with its own height, the copy is of the template's number instead. In both cases the scene keeps the old height when the source of that number changes, and nothing points out the mismatch.

I considered separate top-level fields for the two sides. They would be short to write, but a component could then carry both the pair and a single side, and the outcome would depend on which one is read last. Keeping everything under `size` avoids that question, because one field has one value. It also lets a rejected side discard the whole value, which is what the existing comment about one bad side already promises for the pair. Names also read better here than a list with a null placeholder in it.

So an object goes to a new helper, `readSides`, while anything else follows the present path unchanged. The helper starts from a copy of the component's current size, overwrites the sides that are named, and assigns the copy back only after every key has passed. With the default size, {"width": 12} is refused today, because it is not a two-number list, and the size stays 4 by 2. With the new reader it gives 12 by 2. The key order does not matter, since each key picks its own member of the `Vec2`.

Working on a copy is essential and not just tidy. Take {"width": 12, "height": -1}: the width is valid and is read first, and only then does the height fail. Writing straight into `water.size` would leave the component at 12 by 2 after an error, which breaks the rule in the file's opening comment that a rejected value leaves the component unchanged. With the copy, the size is still 4 by 2 after the refusal.

The check on each side is the one `notNegative` already performs: read a float, refuse it below 0, store it. I move that sequence into `readNotNegative` and let both callers use it, so the rule and its message exist once. For the fields that go through `notNegative` the outcome stays the same: 0 is stored, and -0.5 is refused with the text that starts with "must not be below 0". The comparison remains negated, so NaN is refused as well. The present comment on `notNegative` says there is no upper bound, which is not quite right, because `FieldTraits<float>` refuses anything beyond 100000 by default. As the comment has to be split between the two functions anyway, I word it to say that this default range still applies.

A message that only says a value is below 0 is weak when the field has two sides. `LoadContext` keeps the name of the current field for its messages, so I extend that name with the key while a side is being read and restore it straight afterwards, before acting on the result. If the field name is recorded as `WaterSurface.size`, which is probably how the loader fills it, the problem appears under `WaterSurface.size.height`. This also covers a side of the wrong type, such as a string for the width, because `FieldTraits<float>` reports through the same context. Passing a prefix into the helper would only improve its own message and leave that one vague.

Two object shapes need an explicit refusal. An empty object would otherwise pass the loop and count as success without doing anything, which is more likely a mistake than an intention. An unknown key, for example a misspelt "widht", or "x" from someone thinking of the vector, has to be an error as well, since ignoring it would silently leave the size as it was. Both are reported against `size` itself, and the unknown key is quoted through `describeJson` in the same way as other bad values.

The list form keeps its own branch, including its message about a negative water size, so existing scenes load as before. The one visible difference for input that is already wrong is that an empty object, one with other keys, or one with a bad side, now gets a more specific message than the complaint about a missing pair. No registration has to change, because `size` keeps its name and its reader type.

Tests should pin down that {"width": 12} on a default surface gives 12 by 2, that {"height": 5} gives 4 by 5, and that both keys work in either order. They should also check that {"width": 12, "height": -1} fails, leaves 4 by 2 in place, and records an error whose field ends in `.height`. An empty object and an unknown key should each fail without changing the size. I would add [6, 3] and [4, -1] as controls for the list, and a `lineWidth` of 0 and of -0.5 to cover the shared check.

@@ -2,7 +2,8 @@
  * Describes the water components to the registry: the fields they take and, for some, the range a
  * value must lie in. The reader factories return closures that parse a value, refuse one out of
  * range with an error, and store it only after it has passed, so a rejected value leaves the
- * component unchanged.
+ * component unchanged. A water size may also name its sides, so that one can be given without
+ * repeating the other.
  */
 #include "platform/data/schema.h"
 #include "platform/register.h"
@@ -34,25 +35,55 @@
     };
 }
 
-// Writes straight to a public member, for fields without a setter. Zero is accepted and there is
-// no upper bound.
+/// A number that is not below 0, stored in out only after it has passed. Zero is accepted, and
+/// the default range of FieldTraits<float> still applies at the upper end.
+bool readNotNegative(const Json& j, float& out, LoadContext& ctx)
+{
+    float value = 0;
+    if (!FieldTraits<float>::read(j, value, ctx))
+        return false;
+    // Negated for NaN, as in within().
+    if (!(value >= 0))
+        return ctx.error("must not be below 0, got " + describeJson(j));
+    out = value;
+    return true;
+}
+
+// Writes straight to a public member, for fields without a setter.
 template <class T>
 std::function<bool(T&, const Json&, LoadContext&)> notNegative(float T::*member)
 {
-    return [=](T& water, const Json& j, LoadContext& ctx) {
-        float value = 0;
-        if (!FieldTraits<float>::read(j, value, ctx))
-            return false;
-        if (!(value >= 0))
-            return ctx.error("must not be below 0, got " + describeJson(j));
-        water.*member = value;
-        return true;
-    };
+    return [=](T& water, const Json& j, LoadContext& ctx) { return readNotNegative(j, water.*member, ctx); };
 }
 
+/// The object form of a size, {"width": 6, "height": 2}. A side left out keeps its present value.
+bool readSides(const Json& j, Vec2& out, LoadContext& ctx)
+{
+    if (j.empty())
+        return ctx.error("a water size needs a \"width\" or a \"height\", got an empty object");
+    // Collected in a copy, so that a bad side also discards a good one read before it.
+    Vec2 size = out;
+    const std::string field = ctx.field();
+    for (const auto& [key, side] : j.items()) {
+        if (key != "width" && key != "height")
+            return ctx.error("a water size takes \"width\" and \"height\", got " + describeJson(Json(key)));
+        // Problems with a side are recorded under its own name, such as "size.width".
+        ctx.setField(field + "." + key);
+        const bool ok = readNotNegative(side, key == "width" ? size.x : size.y, ctx);
+        ctx.setField(field);
+        if (!ok)
+            return false;
+    }
+    out = size;
+    return true;
+}
+
+/// Both sides as [x, y], or one or both by name (see readSides).
 Reader boxSize()
 {
     return [](WaterSurface& water, const Json& j, LoadContext& ctx) {
+        if (j.is_object())
+            return readSides(j, water.size, ctx);
         Vec2 size;
         if (!FieldTraits<Vec2>::read(j, size, ctx))
             return false;
